When the ini fuzz target cannot write the current input's text to the model's ini file, it carries on and reads whatever that file holds, possibly an earlier input's text. Such a failure should stop the run visibly, so that findings belong to the reported input.

The target writes the text to the path from IniFilePath and then calls Config::ReadIni, which reads that same file. The write sits inside an if on fopen, so a failed open skips it silently. The results of fwrite and fclose are ignored as well. In all three cases ReadIni still runs, but on content that is not the current input. After a failed open, the file still holds the text of the last input written for that model. After a failed write or close, it may hold only part of the new text.

Suppose one input writes the 7 bytes "[a]\nb=1" and the next one, for the same model, carries "[a]\nb=2", but its fopen fails because the file is readable but no longer writable. Today ReadIni parses b=1 while the fuzzer believes it is testing b=2, so a trap on the list sizes would be saved with an input that does not reproduce it. With the new behaviour, the process prints the system's error for that path and aborts before ReadIni. When the write works, ReadIni gets b=2 in both versions.

I considered returning early on failure, or deleting the old file and reading on. Either would keep the run alive while it no longer exercises the configuration reader, for instance on a full disk, and nobody would notice. Aborting does mean that the fuzzer records an environment failure against the current input, but the perror line shows the real cause. The fclose result has to count too: stdio buffers short texts, so a full disk often shows up only when the buffer is flushed. The stream is closed even after a short fwrite.

One case must not abort. IniFilePath returns an empty string for a type without an ini file, and there is then nothing to write, so I keep that path going straight to ReadIni. An empty text is also fine, because fwrite returns 0, which equals the size, and the file is simply truncated. A manual check could make the model's ini file unwritable between two inputs and expect the abort.

@@ -36,6 +36,18 @@
     std::filesystem::path path;
 };
 
+// Makes `text` the whole content of the file at `path`. Ends the run when that fails: the
+// reader would otherwise see an earlier input's text, and a finding would not reproduce.
+void WriteIni(const std::string& path, std::span<const uint8_t> text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    const bool written = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A short text may reach the disk only in fclose, so its result counts too.
+    if (f == nullptr || fclose(f) != 0 || !written) {
+        perror(path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +67,9 @@
     const auto text = in.Rest();
 
     const std::string path = IniFilePath(type);
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+    // The path is empty for a type without an ini file: nothing to write then.
+    if (!path.empty()) {
+        WriteIni(path, text);
     }
     const Config config = Config::ReadIni(type, session);
     if (config.validRangeList.size() > kMaxValidRanges ||
